The check for shared blocks in StatFacts can mistake a failed system call for an answer. If reading a later batch of a file's extents fails after the earlier ones were all shared, the file is reported as fully shared, so the bytes it would free are left out. A signal that interrupts stat also makes a listed file look gone. Interrupted stat, open and extent calls should be tried again, and a failed or stalled extent walk should count as "not known to be shared". The freeable totals depend on these facts.

EveryExtentShared promises false when the file system cannot say, but it keeps that promise only for the first batch. One condition covers both a failed FS_IOC_FIEMAP ioctl and a successful one that maps no extents, and both return any. For an empty answer that is right, because the walk has reached the end of the extents. For a failure it is wrong as soon as any is true, because the remaining extents were never looked at.

Take a file of 100 extents where the first 64 carry FIEMAP_EXTENT_SHARED. The first call fills a batch of 64, any becomes true, and start moves to the end of the 64th extent. If the second ioctl then fails with EIO, the present code returns true, although nothing is known about the other 36 extents. With the two conditions separated, the same sequence returns false. If the first call fails, the result is false both before and after, since any is still false.

The direction of the mistake matters. blocksShared means that trashing the file frees nothing, so a wrong true hides bytes from the user. The session adds up MarkedBytes for its marked total, and the summary and command line report FreeableBytes, so these facts reach displayed numbers. Returning false may overstate the gain when the unread extents are in fact shared, but it matches the function's own comment and treats the file as one with no known sharing. A third state for "unknown" would need a different field in FileFacts, which is more than this problem needs.

An interruption by a signal is a different case from a real failure, because the same call can succeed a moment later. Today an ioctl that fails with EINTR ends the walk, an interrupted open skips the extent check, and an interrupted stat returns empty facts, whose exists is false. The last one is the worst, because a file that is still there is then treated as vanished. I want a small Uninterrupted helper that repeats a call while it returns a negative result with errno equal to EINTR, used for stat and open. Any other error passes through unchanged, so ENOENT from stat still gives empty facts, and ELOOP from O_NOFOLLOW still leaves blocksShared false.

I do not use the helper for the ioctl. The fiemap buffer is both request and reply, so a failed call may have written to it, and repeating the call alone could send a modified request. The top of the loop already clears the buffer and fills in fm_start, fm_length and fm_extent_count. A continue with start unchanged therefore asks for the same batch with a fresh request. close stays as it is: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

There is one more way for the walk to go without an answer. start is taken from the last extent of each batch, and nothing checks that it has moved. If start is 8388608 and a faulty reply ends its batch at 8388608 again, with shared extents and no FIEMAP_EXTENT_LAST, the present loop asks for the same batch forever. I collect the end in next and return false when next is not greater than start. The comparison also catches a sum that wraps around to a smaller value. It runs once per batch, after the flags have been examined, so an unshared extent or FIEMAP_EXTENT_LAST still decides first.

Results for calls that succeed and advance do not change. A file whose extents are all shared and end with FIEMAP_EXTENT_LAST still gives true, and one unshared extent still gives false. errno is separate for each thread, so the checks are safe when StatFacts runs on several threads at once.

A test should pin down the ordinary results: a regular file exists with its size, and a missing path does not exist. On a file system that shares blocks, a clone with more than 64 extents should still report blocksShared, which exercises the step between batches. The failure in a later batch and the stalled batch are hard to provoke through StatFacts without replacing the ioctl, so those two branches probably have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -96,7 +97,19 @@
     return distinct < stays ? 0 : distinct - stays;
 }
 
-// Whether every extent of the open file is shared; false when the file system cannot say.
+// The result of a system call, made again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether every extent of the open file is shared; false when the file system cannot say, be it
+// from the start or only after some extents that were shared.
 bool EveryExtentShared(int file) {
     constexpr unsigned Batch = 64;
     alignas(fiemap) char buffer[sizeof(fiemap) + Batch * sizeof(fiemap_extent)] = {};
@@ -109,8 +122,18 @@
         // batch starts where the last extent of this one ended.
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = Batch;
-        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0) {
+            // The failed call may have written to the request: the next turn fills it in afresh
+            // and asks for the same batch.
+            if (errno == EINTR)
+                continue;
+            // The extents met so far say nothing of those that could not be read.
+            return false;
+        }
+        // No extents are left: the answer is that of the ones met.
+        if (map->fm_mapped_extents == 0)
             return any;
+        uint64_t next = start;
         for (unsigned e = 0; e < map->fm_mapped_extents; ++e) {
             const fiemap_extent& extent = map->fm_extents[e];
             if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED))
@@ -118,8 +141,12 @@
             any = true;
             if (extent.fe_flags & FIEMAP_EXTENT_LAST)
                 return true;
-            start = extent.fe_logical + extent.fe_length;
-        }
+            next = extent.fe_logical + extent.fe_length;
+        }
+        // A batch that ends no further than it started would be asked for forever.
+        if (next <= start)
+            return false;
+        start = next;
     }
 }
 
@@ -132,7 +159,7 @@
     // stat follows symbolic links, so a link to a regular file gets the facts of its target.
     const std::string name(path);
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (Uninterrupted([&] { return ::stat(name.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode))
         return {};
     FileFacts facts{true, FileId::Of(info), info.st_size,
                     static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
@@ -140,7 +167,10 @@
     // Only non-empty files on a file system that can share blocks are opened for the extent check;
     // O_NOFOLLOW refuses a final symbolic link there.
     if (info.st_size > 0 && SharesBlocks(types.Of(info.st_dev, name))) {
-        const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int file = Uninterrupted([&] {
+            return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        });
+        // When the file cannot be opened, blocksShared stays false: not known to be shared.
         if (file >= 0) {
             facts.blocksShared = EveryExtentShared(file);
             ::close(file);
